Loading the knowledge tree costs one database statement for every goods type under root 2 and another for every goods row, so 3 types with 10 goods each already take 33 statements below the types. The shared database may be in a folder that other workstations use too, so that cost grows with the catalogue and falls on a user who is waiting for the tree. The number of statements needed for goods and their knowledge rows should stay fixed however many types and goods exist. The resulting nodes, their keys, parents, texts and configured order must stay as they are.

The tree is built by walking the levels and asking the database again at each step. Inside the loop over `types`, a type under root 2 runs `select id,name from goods where typeid=?`. Inside the loop over `goods`, each goods row runs the knowledge select with `where goodsid=?`. The comment beside that second query already does the sum: 3 types with 10 goods each take 3 goods queries and 30 knowledge queries.

That is a cost per row for data the function needs in full anyway. `BuildKnowledgeTree` returns the whole tree, so nothing is saved by asking for it in small portions. The shared database sits in a configurable folder, and other workstations can lock it while they write. Each separate statement is another round of locking and reading, and another moment at which a busy file can make the load fail with `DbError`.

The two lower levels can each be read whole. One statement fetches all goods whose type belongs to the root, and a second fetches all knowledge rows whose goods row is among those. The function then only has to find the rows of a given type or goods row in memory. For the example above, the 33 statements below the types become 2, and with 300 goods rows there are still 2.

To find the rows by parent I group them in a `QHash` from the parent's id to a `QList<QSqlRecord>`. `GroupByParent` runs through the result once and appends each record to the list of its `typeid` or `goodsid`. The order inside a group is then the order in which the query returned the rows. This matters because the Sort setting reaches these lists through `AppendOrderBy`, and that order has to survive.

A small example shows that it does. Suppose lists follow the serial column, goods row 1 has knowledge rows 5 and 7 with `littleserialnum` 1 and 3, and goods row 2 has knowledge row 6 with `littleserialnum` 2. Today the query for goods row 1 gives K5, K7 and the query for goods row 2 gives K6. The combined query returns 5, 6, 7, and grouping gives 5, 7 under goods row 1 and 6 under goods row 2, so the nodes come out the same. Rows with equal sort values have no promised order among themselves in either form, unless `AppendOrderBy` adds a tie-breaker, which I still have to check.

The obvious alternative to a subquery is a join from `knowledge` through `goods` to `type`. I decide against it because `AppendOrderBy` is handed bare column names such as `serialnum`, and it probably appends a bare `id` or `usetime` for the other sort orders. All of these tables have an `id`, so a join could make the clause ambiguous. With `typeid in (select id from type where itemid=?)`, the outer select still has one table and the ordering clause keeps its meaning.

Another option is to collect the ids in code and write an `in (?,?,...)` list. That would make the length of the statement depend on the data and could run into SQLite's limit on bound parameters. The subquery needs a single bound value, the root's id, and so keeps to the rule that values are always passed as parameters.

The types themselves keep their query per root. The tree has only four roots, so those statements do not multiply as the catalogue grows. The bound value there is `id.toLongLong()`, and reading all types in one go would raise questions about rows with a null `itemid`, or about a root whose id is not a number, for very little gain.

For the knowledge rows, the grouping needs `goodsid` in the result, so `kKnowledgeColumns` has to select it. The common rows under root 1 use the same column list and will carry one extra small value. `KnowledgeNode` reads its columns by name, so the position of the new column makes no difference, and the tag and the icon still come from `description` and `nopic`.

Missing parents need some care. A common knowledge row may have no goods row at all. If its `goodsid` is null, the `in` condition does not match and the row stays out of the result, just as `goodsid=?` excludes it now. In the other direction, a type without goods or a goods row without knowledge has no entry in the hash. `QHash::value` returns an empty list for it, the loop body does not run, and the node stands without children as before.

The reads should happen only when they are useful. Root 2 with no types runs no goods query today, so I make the two statements conditional on `types` not being empty as well as on the root. The test for root 2 then appears in two places, once where the levels are read and once where a type is treated as a leaf. If these two ever disagreed, goods would silently vanish from the tree, so both compare `itemId` with one named constant.

Another workstation can write between two statements, and that remains possible. If a goods row is added after the goods have been read, its knowledge rows may come back in the second result, but their group is never looked up, so no node appears without its parent. If a goods row is deleted in between, it shows without children. Both are kinds of mismatch the present sequence of queries already allows, and there are now fewer gaps for them to fall into. I do not open a transaction here, because sessions of one kind may nest and the caller may already be in one.

The price is memory. All goods and knowledge records of root 2 are held at once, descriptions included, until the root has been processed. The resulting nodes hold the same names and descriptions for the whole tree anyway, and Qt strings are implicitly shared, so I expect the extra to be modest. The pictures stay in the database, since only `nopic` is selected.

A test should compare complete node lists rather than counts. Useful data are two types under root 2 with goods whose serial numbers interleave, knowledge rows that interleave across goods, a type without goods, a goods row without knowledge, and a common row with and without a `goodsid`. Running it for each Sort value pins the order, and checking `key` and `parentKey` confirms that every child follows its own parent. The comments that describe nested queries and the count of 30 stop being true, so they change together with the code.

@@ -1,12 +1,14 @@
 /*
  * Reads the knowledge tree from the database into one flat list, in which nodes refer to their
- * parent by key and each parent stands before its children. A single session serves nested
- * queries: the roots, the types of a root, the goods of a type and the knowledge rows of a goods
- * row. Root 1 holds knowledge rows directly, root 2 goes down through all levels, and other roots
+ * parent by key and each parent stands before its children. A single session serves every query:
+ * the roots, the common rows, the types of a root and, with one statement each, all goods below
+ * root 2 and all knowledge rows of those goods, which are then grouped by parent. Root 1 holds
+ * knowledge rows directly, root 2 goes down through all levels, and other roots
  * end at their types. The start settings decide which nodes begin expanded.
  */
 #include "ui/browse/tree_model.h"
 
+#include <QHash>
 #include <QSqlRecord>
 
 #include "app/globals.h"
@@ -16,9 +18,25 @@
 
 namespace {
 
+// The one root whose types have goods, and knowledge rows below those.
+constexpr int kGoodsRootId = 2;
+
 QString Trimmed(const QSqlRecord& r, const char* column)
 {
     return r.value(column).toString().trimmed();
+}
+
+// The rows of one level, by the id of the row they hang under.
+using RowGroups = QHash<qint64, QList<QSqlRecord>>;
+
+// Sorts rows out by the id in parentColumn. Within a group they keep the order of the query, so an
+// order that holds for the whole result holds for the children of each parent too.
+RowGroups GroupByParent(const QList<QSqlRecord>& rows, const char* parentColumn)
+{
+    RowGroups groups;
+    for (const QSqlRecord& r : rows)
+        groups[Trimmed(r, parentColumn).toLongLong()].append(r);
+    return groups;
 }
 
 bool Expand(const QString& setting)
@@ -55,8 +73,36 @@
     return n;
 }
 
-// The picture itself is not read: the tree only needs to know whether there is one.
-const char* const kKnowledgeColumns = "select id,name,description,(pic is null) as nopic from knowledge";
+// The picture itself is not read: the tree only needs to know whether there is one. The goodsid is
+// there for grouping the rows by goods row.
+const char* const kKnowledgeColumns = "select id,name,description,goodsid,(pic is null) as nopic from knowledge";
+
+// The two levels below the types of a root.
+struct GoodsLevels {
+    RowGroups goodsByType;       // goods rows by typeid
+    RowGroups knowledgeByGoods;  // knowledge rows by goodsid
+};
+
+// Reads both levels with one statement each, however many types and goods rows there are. The rows
+// are narrowed by subqueries and not by joins: AppendOrderBy() is given bare column names, which
+// could be ambiguous in a join of these tables.
+GoodsLevels ReadGoodsLevels(DbSession& db, qint64 rootId)
+{
+    const QString ofRoot = QStringLiteral(" where typeid in (select id from type where itemid=?)");
+    const auto goods = db.rows(AppendOrderBy(QStringLiteral("select id,name,typeid from goods") + ofRoot,
+                                             QStringLiteral("serialnum")),
+                               {rootId});
+
+    // A common row without a goods row does not match the subquery and stays out.
+    const QString ofGoods =
+        QLatin1String(kKnowledgeColumns) + " where goodsid in (select id from goods" + ofRoot + ")";
+    const auto knowledge = db.rows(AppendOrderBy(ofGoods, QStringLiteral("littleserialnum")), {rootId});
+
+    GoodsLevels levels;
+    levels.goodsByType = GroupByParent(goods, "typeid");
+    levels.knowledgeByGoods = GroupByParent(knowledge, "goodsid");
+    return levels;
+}
 
 }  // namespace
 
@@ -92,6 +138,10 @@
                                                  QStringLiteral("serialnum")),
                                    {id.toLongLong()});
         const int itemId = id.toInt();
+        // Read once for all types of the root; the loops below only look their rows up.
+        GoodsLevels below;
+        if (itemId == kGoodsRootId && !types.isEmpty())
+            below = ReadGoodsLevels(db, id.toLongLong());
         for (const QSqlRecord& t : types) {
             const QString tid = Trimmed(t, "id");
             const QString flag = Trimmed(t, "flag");
@@ -105,7 +155,7 @@
             if (itemId == 3 || itemId == 4)
                 tn.tag = t.value("url").toString();
             // Only root 2 has goods below its types; elsewhere the type is a leaf.
-            if (itemId != 2) {
+            if (itemId != kGoodsRootId) {
                 nodes.append(tn);
                 continue;
             }
@@ -115,9 +165,8 @@
             // parent as an orphan.
             nodes.append(tn);
 
-            const auto goods = db.rows(
-                AppendOrderBy(QStringLiteral("select id,name from goods where typeid=?"), QStringLiteral("serialnum")),
-                {tid.toLongLong()});
+            // A type without goods has no group, for which value() gives an empty list.
+            const QList<QSqlRecord> goods = below.goodsByType.value(tid.toLongLong());
             for (const QSqlRecord& g : goods) {
                 const QString gid = Trimmed(g, "id");
                 TreeNodeData gn;
@@ -128,11 +177,8 @@
                 gn.expanded = Expand(g_StartProduct);
                 nodes.append(gn);
 
-                // Runs once per goods row: 3 types with 10 goods each take 3 goods queries and 30
-                // of these.
-                const auto items = db.rows(AppendOrderBy(QLatin1String(kKnowledgeColumns) + " where goodsid=?",
-                                                         QStringLiteral("littleserialnum")),
-                                           {gid.toLongLong()});
+                // Likewise empty for a goods row without knowledge rows.
+                const QList<QSqlRecord> items = below.knowledgeByGoods.value(gid.toLongLong());
                 for (const QSqlRecord& k : items)
                     nodes.append(KnowledgeNode(k, QChar('K'), gn.key));
             }
